The two-editor test promises that after an insert each conference has its own message files, but it compares only the `.DAT` files of conferences 4 to 12. A lost `.IDX`, `.LMR` or `.PTR` file, or damage to conferences 1 to 3, would pass unnoticed. So would message files changed by a refused command or renamed before the operator agrees.

Please have the test check all four message files of every original conference after each refused command, at the rename question, after the insert, and once both editors have quit. A failure should name the files that are wrong.

The test's opening comment says that when the insert is done every conference is there, each with its own message files. The only code that supports this is the loop near the end, which runs `conference` from 4 to 12 and compares `board.messageFile(conference + 1, ".DAT")` with the demo contents for that conference. A conference on the demo board has four message files, because `fixtures::kMessageExtensions` lists `.DAT`, `.IDX`, `.LMR` and `.PTR`. The promise is therefore wider than the check, in extensions as well as in conference numbers.

Two inputs show the gap. Suppose the insert moves conference 7's `.DAT` file to number 8 but leaves its `.IDX` file at number 7. The present loop reads only the `.DAT` file at number 8, finds the right bytes and passes. Now suppose the insert overwrites a file of conference 3. The present loop starts at 4, so it never opens that file, and the test passes again. Either fault would cost a sysop messages, and this test exists to show that nothing is lost.

The timing is a second gap. In the refusal loop, the second editor tries `i`, `d` and `a`, and each attempt must bring up the popup. What the test checks right after the loop is the conference file alone. A delete that shows the popup but still touches message files would go unseen at that point. The same holds for the question "Rename associated message files? ": the test waits for it and answers with Enter, but does not check that the files are still in place when it appears. A program that renames first and asks afterwards would pass.

I want one function that answers the question for the whole board, so that every stage uses the same comparison. `messageFilesKept` goes through conferences 1 to 12 and all four extensions, which makes 48 comparisons. Its parameter `firstMoved` says from which conference on the files are expected one number higher. After the insert this is `kInserted`, which is 4. Before it, no conference has moved, so `messageFilesUntouched` passes `kConferences + 1`, which is 13, and every conference is looked for under its own number.

With the new function, conference 7 with `.IDX` gives `number` 8 after the insert, and the `.IDX` file there is compared with the demo contents for conference 7. In the first example those bytes are absent, so the check fails. Conference 3 is below `kInserted`, so its `number` stays 3 and all four of its files are compared where they were. This also guards the boundary: conference 3 must stay and conference 4 must move, so a rename that starts one conference too early or too late is caught.

A simpler step is to put an inner loop over the extensions into the existing loop. That closes the extension gap, but the checks during the refusals and at the rename question would each need a copy of the nested loops with other bounds. Another candidate is `directoryFiles`, which returns every file in a directory with its bytes, so that two snapshots could be compared. I decide against it because it would also fail if torv kept some working file of its own in that directory, and this test has no reason to forbid that. Asking for the demo files by name tests exactly the promise.

The function returns a `testing::AssertionResult` and collects all mismatches before it fails. Each line of the failure text gives the path and says which conference and extension belong there. The demo contents differ per conference and extension, so a file that ends up under the wrong number cannot match by accident. The present loop labels a failure with the conference number only, which would no longer be enough with four extensions. Inside the refusal loop I also add the command letter, so that a failure tells which refused key came before it.

The last check comes after the second editor has abandoned its add with Esc and both programs have exited. The present test already compares the conference file with `after` at that point. The message files belong beside it, because an abandoned add must not disturb them either, and by then no editor is running that could still move one.

One case I leave alone on purpose is the new conference's own message files. After the insert its number is 4, and whether torv creates empty files for it or waits for the board software to do so is not settled by anything in this test. The opening comment should therefore speak of each old conference having all four of its files, and it should also say that no message file moves before the operator agrees to the renaming.

The new checks have to pass with torv as it is. The rename question speaks of message files in the plural and the existing `.DAT` comparison already holds, so the other three extensions are probably moved in the same step. That step is probably complete when the title for conference 4 of 13 appears, since the present loop relies on the same wait. `readFile` already serves the existing checks, and the only new header needed is `<string_view>`, for the type of the extensions.

@@ -2,11 +2,13 @@
 // first inserts a conference and its operator types the new record, the second cannot add,
 // insert or delete. A popup says another torv is changing the conference areas, and its record
 // changes go on and are kept. The conference file never changes while the first operator
-// types, and when the insert is done every conference, old and new, is there, each with its
-// own message files.
+// types, and no message file moves before that operator agrees to the renaming. When the
+// insert is done every conference, old and new, is there, and each old one has all four of
+// its own message files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/conference_record.h"
 #include "tests/e2e/programs.h"
@@ -18,6 +20,34 @@
 
 constexpr std::size_t kRecord = data::kRecordSize;
 constexpr const char* kRefusal = "Another torv Is Changing The Conference Areas!";
+constexpr int kConferences = 12;  // on the demo board before the insert
+constexpr int kInserted = 4;      // the number that the new conference takes
+
+// All four message files of every demo conference hold the bytes the board was made with. The
+// files of conferences from firstMoved on are expected one number higher, where the insert
+// puts them.
+testing::AssertionResult messageFilesKept(const fixtures::DemoBoard& board, int firstMoved) {
+  std::string wrong;
+  for (int conference = 1; conference <= kConferences; ++conference) {
+    const int number = conference < firstMoved ? conference : conference + 1;
+    for (const std::string_view extension : fixtures::kMessageExtensions) {
+      const auto file = board.messageFile(number, extension);
+      if (readFile(file) != fixtures::demoMessageFileContents(conference, extension)) {
+        wrong += "\n" + file.string() + " does not hold the " + std::string(extension) +
+                 " file of conference " + std::to_string(conference);
+      }
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message files lost or changed:" << wrong;
+}
+
+// The same with every conference still under its first number.
+testing::AssertionResult messageFilesUntouched(const fixtures::DemoBoard& board) {
+  return messageFilesKept(board, kConferences + 1);
+}
 
 TEST(TwoEditors, OneChangesTheConferencesAtATimeAndNothingIsLost) {
   ScratchDir dir;
@@ -41,6 +71,8 @@
     EXPECT_TRUE(second.waitFor([&] {
       return second.rowText(16).find("Another") == std::string::npos;
     })) << command;
+    // A refused command leaves the message files alone, too.
+    EXPECT_TRUE(messageFilesUntouched(board)) << "after the refused " << command;
   }
   EXPECT_EQ(readFile(board.conferenceFile), before);
 
@@ -57,6 +89,8 @@
       << first.screenText();
   first.sendText("42\r");
   ASSERT_TRUE(first.waitForRowText(16, "Rename associated message files? ")) << first.screenText();
+  // Nothing is renamed until the operator has answered.
+  EXPECT_TRUE(messageFilesUntouched(board)) << "a message file moved before the answer";
   first.sendText("\r");
   ASSERT_TRUE(first.waitForRowText(6, recordTitle(4, 13))) << first.screenText();
 
@@ -66,11 +100,8 @@
   EXPECT_EQ(after.substr(kRecord, 2 * kRecord), before.substr(kRecord, 2 * kRecord));
   EXPECT_EQ(after.substr(4 * kRecord), before.substr(3 * kRecord));
   EXPECT_EQ(after.substr(3 * kRecord + 4, 8), "New Area");
-  for (int conference = 4; conference <= 12; ++conference) {
-    EXPECT_EQ(readFile(board.messageFile(conference + 1, ".DAT")),
-              fixtures::demoMessageFileContents(conference, ".DAT"))
-        << conference;
-  }
+  // Conferences 1 to 3 keep their files; those of 4 to 12 have moved up by one.
+  EXPECT_TRUE(messageFilesKept(board, kInserted)) << "after the insert";
 
   // With the insert done, the second editor may change the conferences again.
   second.sendChar('a');
@@ -86,6 +117,8 @@
     EXPECT_EQ(*status, ExitStatus::exitedWith(0));
   }
   EXPECT_EQ(readFile(board.conferenceFile), after);
+  // Neither the abandoned add nor the end of the two programs has disturbed the message files.
+  EXPECT_TRUE(messageFilesKept(board, kInserted)) << "after both editors quit";
 }
 
 }  // namespace
